When the candidate search in bench_signal runs out of memory or finds no candidate, the refinement stage does nothing, yet its near-zero time still counts as a normal measurement. The same happens when every refinement in a run is turned down: the time covers refusals only. The counts in the summary line come from the last repeat, so a shortfall in an earlier one goes unseen.

Such a run should end the benchmark with a message on stderr and exit status 1, without timings. The summary counts should be the lowest of any repeat. Otherwise a broken search can pass for a speedup.

The benchmark stores the return value of `nv_find_candidates` in `found` and never tests it for failure. That function returns a count, or -1 when memory runs out. Apart from the summary line, which prints it, the only place where the value has any effect is the refinement loop, whose condition `found > 0` skips all the work when the search gives nothing. The loop therefore handles a failed search and an empty one silently, and in the same way.

The consequence is a wrong measurement rather than a crash. Suppose the search returns -1. Under the present lines the loop body never runs, `refined` stays 0, and `st.refine` receives the time between two clock reads plus one division. `st.total` is then too small by the cost of 30 refinements, and the repeat goes on as if it were valid. Since the best time is one of the figures shown, a single run like this is enough to become the best refinement time.

With the check in place, the same -1 leads to "bench_signal: candidate search failed" on stderr, both records are released and `main` returns 1. A return of 0 takes the same route with its own text, "no candidates to refine". I keep the two messages apart because they point to different causes: one is a shortage of memory, while the other suggests that the search or its input has changed. A threshold of 0.0 sigma is meant to make the empty case impossible, so it deserves to be noticed.

There is a third way to time nothing useful. `nv_refine` returns -1 when no nearby hypothesis has enough chips inside the recording, and the loop only counts its successes. If all 30 calls are turned down, the stage has timed refusals alone, so that run should stop the benchmark as well. I do not want to demand 30 successes, though. The search admits starts with up to 0.2 of their chips missing, so a few refusals near the ends of the recording are probably legitimate, and the count in the summary line is the right place to show them.

That count has a weakness of its own. `found` and `refined` are overwritten on each repeat, so the summary describes only the last one. If one repeat refines 12 of 30 and the final repeat refines 30, the present lines leave 30 in `refined`, and the odd repeat disappears although its time is among the results. Keeping the minimum leaves 12 there instead. When all repeats agree, which is what the identical input samples lead me to expect, the minimum equals the last value and the summary is the same as today.

For the minimum to work, both variables have to start at a value that no repeat can exceed. `kRefinements` serves for both: it is passed as `max_out` to the search, and it is also the number of loop passes. Each repeat then needs its own counts, so I use `run_found` and `run_refined` inside the loop and fold them into the outer pair only once the run has proved valid. `repeats` is at least 1, so the starting values are always replaced by, or equal to, a real count.

I considered skipping a bad repeat and carrying on with the others. That would leave fewer timings than the number of runs requested, and possibly none at all, which the reporting code would then have to handle. Requiring every repeat to find and refine exactly the same number is another option, but it assumes bit-identical results from every transform, and I have no ground for promising that. Stopping with an error is simpler and fits a program whose only product is its timings.

All three failure paths occur while both the spectrogram and the baseband are held. A small helper, `abandon_run`, prints the reason, releases the two records and returns 1, so each check stays on one line and none of them can forget a release. The messages carry the `bench_signal:` prefix, so the source of the error is clear when the program is started from a script.

Where the checks sit matters for the timings. The search check comes after `st.search` is taken, and the refinement check comes after `st.total`, so a valid run adds only two integer comparisons to its total. Once the search check has passed, `run_found` is at least 1, so the loop no longer needs its guard and `k % run_found` cannot divide by zero. With 12 candidates the loop still refines the list twice and then the first 6 again, so the workload stays at 30 calls.

A test should pin down that a normal run still exits with 0 and prints the same lines as before. The failure cases need a search that returns -1 or 0, or a refinement that always returns -1, most easily by linking the program against substitutes for those functions. Each case should give status 1, its own message and an empty stdout. Substitutes that refine fewer candidates in the first repeat than in the second would confirm that the summary shows the lower count.

@@ -3,6 +3,8 @@
 // scoring) + 30 refinements, timed stage by stage on the calling thread.
 //
 // Usage: bench_signal [repeats]   (default 7; the best and median run are shown)
+// Exits with status 1 and prints no timings when a stage fails, or when a run
+// finds no candidate or can refine none: its times would not be comparable.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -95,6 +97,15 @@
   double spectrum, baseband, specgram, search, refine, total;
 };
 
+// Ends a run whose times would mean nothing: prints the reason, releases the records that the run
+// holds once its spectrogram is built, and returns the exit status for main.
+int abandon_run(const char* reason, nv_specgram* sg, nv_baseband* bb) {
+  std::fprintf(stderr, "bench_signal: %s\n", reason);
+  nv_spectrogram_free(sg);
+  nv_baseband_free(bb);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +114,9 @@
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::vector<double> x = make_recording();
   std::vector<stage_times> runs;
-  // Overwritten on each repeat; the summary line prints the values of the last one.
-  int found = 0, refined = 0;
+  // The lowest counts of any repeat, for the summary line, so that a repeat that fell short is not
+  // hidden by a later one that did not. Both start at the most that a repeat can reach.
+  int found = kRefinements, refined = kRefinements;
   for (int rep = 0; rep < repeats; ++rep) {
     stage_times st{};
     const auto t_all = clock_type::now();
@@ -138,25 +150,36 @@
     st.specgram = since(t0);
 
     // Plain energy scoring (no operations table), every start in the file; a
-    // low threshold so that the 30 refinements always have candidates.
+    // low threshold so that the 30 refinements should always have candidates.
     t0 = clock_type::now();
     nv_candidate cand[kRefinements];
-    found =
+    const int run_found =
         nv_find_candidates(&sg, -1e9, 1e9, kTol, 0.2, 0.0, kRefinements, cand, nullptr, nullptr);
     st.search = since(t0);
-
-    t0 = clock_type::now();
-    refined = 0;
+    // A negative count means that the search ran out of memory. Without candidates the refinement
+    // stage would have no work, and its time of almost 0 would pass for the best one.
+    if (run_found < 0) return abandon_run("candidate search failed", &sg, &bb);
+    if (run_found == 0) return abandon_run("no candidates to refine", &sg, &bb);
+
+    t0 = clock_type::now();
+    int run_refined = 0;
     // Allows a drift of two spectrogram bins over the length of one frame.
     const double drift_limit = 2.0 * sg.bin_hz / (239 * kChip);
     // Reuses candidates in turn when fewer than 30 were found, keeping the workload constant: with
-    // 12, the list is refined twice and then its first 6 again. With none, the stage does nothing.
-    for (int k = 0; k < kRefinements && found > 0; ++k) {
+    // 12, the list is refined twice and then its first 6 again. There is at least one here.
+    for (int k = 0; k < kRefinements; ++k) {
       nv_hypothesis h;
-      if (nv_refine(&bb, &sg, &cand[k % found], drift_limit, 0.2, &h) == 0) ++refined;
+      if (nv_refine(&bb, &sg, &cand[k % run_found], drift_limit, 0.2, &h) == 0) ++run_refined;
     }
     st.refine = since(t0);
     st.total = since(t_all);
+
+    // A candidate is turned down when too few of its chips lie inside the recording. That may
+    // happen to some of the 30, and the summary line shows it; when it happens to all of them, the
+    // stage has timed nothing but refusals.
+    if (run_refined == 0) return abandon_run("no candidate could be refined", &sg, &bb);
+    found = std::min(found, run_found);
+    refined = std::min(refined, run_refined);
 
     // These releases come after the total is taken, so they are not timed.
     nv_spectrogram_free(&sg);
